The stat, Markdown and JSON forms of the diff print nothing until all files have been compared. With several hundred scenes the command sits silent for many seconds, and a user can't tell slow work from a hang. Once such a comparison has run for about a second, a user at a terminal should see on standard error which file is next and how many there are. That notice must be gone before the result appears or a failure is passed on. Short comparisons, terminals that can't erase a line, standard output and the text form stay as they are.

For every form but Text, `OutputChanges` first fills the vector `compared` by calling `CompareFile` on each entry of `changes.files`, and only then hands the vector to `ChangeMarkdown`, `ChangeJson` or the stat output. The loop says nothing while it runs. `CompareFile` has to obtain both versions of a scene and compare them object by object, so its cost probably grows with the size of the scenes, and the whole wait lies before the first byte of output.

The silence can't be cured by printing the result earlier. The functions for these forms take the whole vector, and JSON in particular is one document. What can be told meanwhile is how far the loop has come, because `changes.files.size()` is known before it starts. That makes a count such as "file 51 of 340" cheap and exact, and no estimate of the remaining time is needed.

The notice belongs on standard error. Standard output carries the result, and people redirect Markdown and JSON to files or pipe them into other programs, so a single stray byte there would spoil the document. Keeping to standard error also helps in exactly that case: with standard output redirected and standard error still on the terminal, the user sees the count while the file stays clean. The condition is therefore `isatty(STDERR_FILENO)`, independent of where standard output goes.

A count that is rewritten in place needs a terminal that can return to the start of a line and erase it. `WantsColour` already decides that an unset TERM or the value "dumb" means no control sequences. I move that test into a helper, `IsDumbTerminal`, and let `WantsColour` keep its local `isDumb` with the helper's result. An empty TERM still counts as not dumb, exactly as before, so the choice of colour doesn't shift for any environment. NO_COLOR has no bearing on the notice, since it is uncoloured text.

The state lives in a small class, `Progress`, next to `Outlet`. The reason for a class rather than a few variables in the loop is its destructor: it erases the line if one was written. `CompareFile` can throw Failure, and then the stack unwinds through the loop. An explicit erase after the loop would be skipped, and the error message would probably be appended to the half-finished line. With the destructor both ways out leave a clean line. Copying is deleted, because two objects would both believe that they own the line.

I also move the loop into a function of its own, `CompareAll`, which owns the `Progress` object. This settles the order: the object is destroyed when `CompareAll` returns, so the line is gone before `OutputChanges` prints Markdown or JSON, and before a pager can start for Stat. Had I declared the object in `OutputChanges` itself, it would live until the end of that function and erase its line only after the result had been printed, possibly wiping part of the result on the same terminal.

Timing matters as much as content. Most comparisons are short, and a line that flashes up for a few milliseconds is only a nuisance. So the first line appears no sooner than 1000 ms after the start, and further ones at least 200 ms apart. The second bound keeps thousands of small files from turning into thousands of terminal writes. I use `std::chrono::steady_clock`, because an adjustment of the system clock must neither suppress the notice nor bring it forward.

Take 340 files at an even 20 ms each, ignoring all other cost. At present the user sees nothing for 6.8 seconds and then the result. With `Progress`, file 51 starts at 1000 ms, so the line reads "Comparing file 51 of 340". At 1200 ms it becomes "Comparing file 61 of 340", and so on in steps of ten files up to file 331 at 6600 ms. After the last file the line is erased and the result follows.

Now take 10 files at 50 ms each. The last one starts at 450 ms, which is before the first bound, so nothing is written and nothing has to be erased; the terminal receives just what it receives today. The same holds for a single file however long it takes, because `Next` is called before each comparison and the only call comes right at the start. A list without files never calls `Next` at all.

Calling `Next` before rather than after `CompareFile` is deliberate. If one scene is huge, the number that stands on the screen is then that of the file being worked on, or of one shortly before it, given the 200 ms spacing. The number can't change while a single comparison runs. A timer in another thread could animate something meanwhile, but it would bring synchronisation with everything else written to standard error, and it would tell the user no more about how far the work is.

I leave the path of the file out of the line. Paths may hold any bytes, control characters included, and a long one would wrap, after which erasing one line would leave the rest standing. Two numbers with a few words avoid both problems without any escaping or measuring of the terminal's width.

For the writing itself, `Tell` is the obvious candidate, but it is meant for messages to the user, and its contract doesn't say whether it completes them with a line break, which would defeat rewriting in place. `WriteFully` writes exactly the bytes given and returns an errno instead of throwing. That makes it safe in a destructor, and I ignore its result, because a notice that can't be shown is no reason to fail a comparison. Its header already comes in through `Systems/Pager.h`; I include it directly, since this file now relies on it. The Text form gets no notice: it writes while it compares, possibly into a pager that owns the screen.

The signature of `OutputChanges` is untouched, so the call in the diff command compiles and behaves as it does now, apart from the notice. A test should run the three forms with standard error redirected and check that it stays empty and that standard output is unchanged. With a pseudo-terminal as standard error and slow file versions, it should find the count, then the erasing sequence as the last thing written, both after success and after a Failure. The same set-up with TERM set to "dumb" should yield nothing.

@@ -3,7 +3,8 @@
  * Outlet, which feeds a pager when paging is allowed and standard output is a terminal, and stops
  * once the pager reports that nobody reads on; files that are no scenes are gathered and shown as
  * line diffs in batches. Stat also goes through an Outlet, while Markdown and JSON compare every
- * file first and print the whole result at once.
+ * file first and print the whole result at once. While the files for these three are compared,
+ * Progress tells on standard error how far that has come, if it takes long and a terminal is there.
  */
 #include "Commands/DiffOutput.h"
 
@@ -13,8 +14,13 @@
 #include "Commands/Output.h"
 #include "Systems/Pager.h"
 
+#include "Descriptor.h"
+
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -26,6 +32,13 @@
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+/// Whether the terminal, as far as TERM tells, doesn't understand control sequences.
+bool IsDumbTerminal() {
+    // An empty TERM counts as set, and so as not dumb.
+    const char* terminal = std::getenv("TERM");
+    return !terminal || std::string_view(terminal) == "dumb";
 }
 
 /// git starts its external diff behind a pager that it chose to show colours with.
@@ -39,8 +52,7 @@
     // "always" and "never" decide alone; any word other than these and "auto" also means no
     // colour.
     if (wish != "auto") return wish == "always";
-    const char* terminal = std::getenv("TERM");
-    const bool isDumb = !terminal || std::string_view(terminal) == "dumb";
+    const bool isDumb = IsDumbTerminal();
     // With auto, colour needs NO_COLOR unset or empty, a TERM that is set and not "dumb", and
     // standard output a terminal or git's pager; with TERM unset, for instance, there is no
     // colour.
@@ -65,6 +77,51 @@
 
 private:
     std::unique_ptr<Pager> m_Pager;
+};
+
+/// Tells how far a long comparison has come, in one line on standard error that is erased at the end. Silent
+/// where standard error is no terminal, or one that can't erase a line.
+class Progress {
+public:
+    explicit Progress(std::size_t total)
+        : m_Total(total), m_IsWanted(isatty(STDERR_FILENO) && !IsDumbTerminal()) {}
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    /// Erases the line, also when a comparison throws.
+    ~Progress() {
+        if (m_HasLine) Show(kErase);
+    }
+
+    /// To be called before each file.
+    void Next() {
+        ++m_Number;
+        if (!m_IsWanted) return;
+        const Clock::time_point now = Clock::now();
+        if (now < m_NextLine) return;
+        m_NextLine = now + kBetweenLines;
+        m_HasLine = true;
+        // No path: it may hold any bytes, and a line that wraps can't be erased as one.
+        Show(std::string(kErase) + "Comparing file " + std::to_string(m_Number) + " of " +
+             std::to_string(m_Total));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Short comparisons stay silent, and many small files don't flood the terminal.
+    static constexpr std::chrono::milliseconds kBeforeFirstLine{1000};
+    static constexpr std::chrono::milliseconds kBetweenLines{200};
+    // Back to the start of the line, then erase to its end.
+    static constexpr std::string_view kErase = "\r\x1b[K";
+
+    // A notice that can't be written is no failure of the comparison.
+    static void Show(std::string_view text) { WriteFully(STDERR_FILENO, text.data(), text.size()); }
+
+    const std::size_t m_Total;
+    const bool m_IsWanted;
+    std::size_t m_Number = 0;
+    bool m_HasLine = false;
+    Clock::time_point m_NextLine = Clock::now() + kBeforeFirstLine;
 };
 
 /// Files that are no scenes are shown by lines, at the end and many at a time.
@@ -105,6 +162,18 @@
     std::vector<FilePair> m_Others;
 };
 
+/// Compares every file, for the forms that are printed at once. The progress line is gone when this returns.
+std::vector<FileChange> CompareAll(const ChangedFiles& changes, const ovrin_yaml::MergeRules& rules,
+                                   const ChangeWish& wish) {
+    Progress progress(changes.files.size());
+    std::vector<FileChange> compared;
+    for (const ChangedFile& file : changes.files) {
+        progress.Next();
+        compared.push_back(CompareFile(file, rules, wish));
+    }
+    return compared;
+}
+
 void OutputText(const ChangedFiles& changes, const ovrin_yaml::MergeRules& rules, const ChangeWish& wish,
                 const DiffLook& look) {
     TextOutput output(changes, look);
@@ -122,8 +191,7 @@
                    const DiffLook& look) {
     // Text is the only form that writes while it compares.
     if (look.form == DiffForm::Text) return OutputText(changes, rules, wish, look);
-    std::vector<FileChange> compared;
-    for (const ChangedFile& file : changes.files) compared.push_back(CompareFile(file, rules, wish));
+    const std::vector<FileChange> compared = CompareAll(changes, rules, wish);
     if (look.form == DiffForm::Markdown) return PrintResult(ChangeMarkdown(compared));
     if (look.form == DiffForm::Json) return PrintResult(ChangeJson(compared));
     // Stat is the form that remains; unlike Markdown and JSON it may go through the pager.
